The export writer promises that a failed save is reported and leaves the previous export file alone, but no test covers a save that fails. Add coverage for an export onto a full disk, so a regression cannot silently lose a user's old file.

Apart from two refused writeSection() calls, the writer checks at this place only follow the successful path: they open a target, write the header, assert that close() returns true, and read the result back from the scratch folder. CVcxFile promises more than that. A close() that cannot store the file returns false with status kVcxFileError, systemError() holds the errno value, and the old file is kept. That promise matters most to someone exporting over an existing file, and it deserves a test of its own.

Filling a real disk is not practical in a unit test, and provoking an error through permissions depends on the user running the tests. CVcxFile already takes a TextFiles reference in its constructor, and that interface exists so that a failing disk can be staged. I therefore use a small FullDisk class whose replaceFile returns ENOSPC. Its readFile has to be overridden too, because it is pure virtual, and it returns EIO. The errno names come from <cerrno>, which I include directly instead of relying on another header to bring it in.

With the present lines, a header written to t.itm goes through the machine's own files, so close() returns true and the text is on the disk. In the new test, k.itm first holds "old". Opening it and writing the same kind of header still succeed, because the text is built in memory. Then close() returns false, status() is kVcxFileError, systemError() is ENOSPC, and k.itm still reads "old".

The last check has a limit: FullDisk never touches the real file, so it says nothing about how the system implementation cleans up after its own failure. It does catch a writer that truncates or removes the target itself, or that bypasses the interface. I assert that opening and writing the header succeed, so that the failure can only come from close(). I leave the outcome of a failed read out, because its status is a separate question.

@@ -4,6 +4,8 @@
 #include "exchange/vcx_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "exchange_fixture.h"
 
@@ -204,5 +206,24 @@
     EXPECT_EQ(slurp(path("t.itm")).find("[Radio Type]"), std::string::npos);
 }
 
+// A full disk: no file can be replaced, and none can be read.
+class FullDisk : public TextFiles {
+  public:
+    int readFile(const std::string&, size_t, std::string&) const override { return EIO; }
+    int replaceFile(const std::string&, std::string_view) override { return ENOSPC; }
+};
+
+TEST_F(VcxReaderTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+    const std::string target = put("k.itm", "old");
+    FullDisk disk;
+    CVcxFile file(disk);
+    ASSERT_TRUE(file.openForWriting(target));
+    ASSERT_TRUE(file.writeHeader("DLU-310R", "1.31", "CONV", "VHF", "English"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.status(), kVcxFileError);
+    EXPECT_EQ(file.systemError(), ENOSPC);
+    EXPECT_EQ(slurp(target), "old");
+}
+
 }  // namespace
 }  // namespace dlu
